Checking whether one activity is on offer in the share sheet costs as much as listing the complete row. `perform` and `saveImage` make this check, and it tests every text for a link, asks every app activity whether it can perform, and builds a map per activity, only to look up one type. The link test itself compiles a regular expression for each text. Make these lookups cost only what the question needs. The offered activities, their order and the link rules must stay as they are. It is fine if `canPerform` is no longer asked of excluded activities or of those irrelevant to the check.

The expensive call here is a yes-or-no question. `isShown` returns `activityTypes().contains(type)`, and `activityTypes` walks the result of `activities()`, converts each entry back to a map with `toMap()` and reads the `type` value out of it. So a check on a single type first builds a `QVariantMap` with three entries for each activity on offer, then a `QStringList`, and then throws both away. The present comment says that `perform` and `saveImage` depend on this check.

The maps are only part of the cost. To build the row, `activities()` evaluates `hasLink()`, which runs `isLink` over the texts until one of them is a link. It also calls `canPerform(m_items)` on every live app activity with a non-empty type. `canPerform` is virtual, so an app activity may do real work there, such as inspecting an image. None of that matters when the question is whether Copy is available.

There is also waste in the order of the tests. The `add` lambda compares the type with `m_excluded` only after the condition for the row has been evaluated. An excluded Open Link therefore still has the texts searched for a link, and an excluded app activity still has its `canPerform` called, although the exclusion alone settles the answer.

`isLink` has its own fixed cost. It constructs a `QRegularExpression` from `\s` on each call with non-empty text, so the pattern is compiled again for each text it examines. Most shared texts are probably sentences, and those can be rejected from their first few characters. `previewSubtitle` adds a small repetition: for a single link it calls `isLink`, which parses the URL, and then parses the same text again to get the host.

Take a sheet with the text "Solved in 12.3 s", a second text that is an https URL, one image, and an app activity of type "print" that accepts the items. Today `isShown("copyToPasteboard")` compiles the expression twice, parses one URL, calls `canPerform` once and builds four maps, and then finds the type at index 0. With the new code the first built-in entry matches the type, the texts are not empty, and the answer is true. No text is examined for a link, `canPerform` is not called and no map is built.

My approach is to state the conditions once and let three readers use them. The three built-in activities become a small table with type, title, symbol and an `applies` function, and two `isOffered` overloads decide whether a built-in or an app activity has a row. `activities()` makes maps from what is offered, `activityTypes()` collects only the types, and `isShown` compares the type first and calls `isOffered` only on a match. Writing the conditions separately in `isShown` would be shorter, but then the sheet could show a row that `perform` refuses as soon as one copy changed.

Keeping the finished list in the controller would be the other obvious way, and I reject it. The answer can change without the controller hearing of it: an app activity can be deleted, its `activityType` is a writable property, and a `canPerform` override may depend on anything. The present comment relies on the row being rebuilt so that types which no longer apply are refused. Evaluating the conditions on each call keeps that guarantee, and a stored list would need invalidation rules that nothing in the code provides.

One case in `isShown` needs care. Nothing stops an app activity from using the type "openLink" itself. Today such an activity puts its type in the list even when no text is a link, so the check returns true. A version that returned the built-in's answer as soon as the type matched would return false there. The new loop returns only on success and otherwise goes on to the app activities, so the result is unchanged. An empty type stays refused, because `isOffered` rejects an app activity whose type is empty.

For the link test I put the parsing into `linkIn`, which returns the URL or an invalid one. It trims through a `QStringView`, so nothing is copied at that point, and first requires the text to begin with "http:" or "https:", ignoring case. A URL can only have the scheme http or https if its text begins that way, so this rejects nothing that passes today. It also makes the later scheme comparison redundant. "Solved in 12.3 s" now fails at this prefix, where today it costs a compiled pattern to reach the same false.

The whitespace test has to keep its exact meaning. Without the Unicode properties option, `\s` in `QRegularExpression` matches the ASCII space and the characters from tab to carriage return. `QChar::isSpace` would be the tempting replacement, but it also accepts the no-break space and other Unicode separators, so it could turn down texts that reach the strict parser today. I compare with the ASCII set directly and leave the strict parse, the validity check and the host check as they are.

A `static const QRegularExpression` would remove the repeated compilation with a one-line change. It would still run the matcher over texts that cannot be links, and it would do nothing for the maps and the `canPerform` calls, which are the larger part of the waste. Since the prefix test and a short scan do the whole job, the `QRegularExpression` include can go, and `<array>` comes in for the table.

`previewSubtitle` can then take its host from the URL that `linkIn` has already parsed. For a single link it still gives the host, and for any other single text it still gives "Text". The only difference is one parse where there were two. The count check before it and the image size after it are not involved.

One effect is visible outside the class: `canPerform` is called less often. It is no longer called for excluded types, and a check on one type asks only app activities of that type. An override that counts its calls or relies on them for a side effect would notice. The method is const and answers a question, so I consider that acceptable. The sheet's rows, their titles and symbols, and their order come out the same.

Tests should pin the results first. `activityTypes()` should equal the `type` values of `activities()` for texts, images, a link and an app activity, with and without exclusions, and `perform` should still refuse a hidden type. For `isLink`, useful cases are an upper-case scheme, surrounding whitespace, a tab inside the URL, a sentence that starts with a link, and "http:" without a host. A `ShareActivity` subclass that counts `canPerform` calls can then show that performing Copy leaves its count at zero, and that an excluded activity is not asked while the row is listed.

@@ -30,10 +30,10 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QRegularExpression>
 #include <QBuffer>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 
 // A set performer decides the outcome; without one, the triggered signal is the activity's whole
 // work and always counts as completed.
@@ -81,15 +81,63 @@
     connect(Presenter::shared(), &Presenter::dismissed, this, &ActivityViewController::presenterDismissed);
 }
 
+namespace {
+// The link that `text` is after trimming, or an invalid URL. The prefix test comes first: it turns
+// most texts down before anything is copied or parsed, and it settles the scheme.
+QUrl linkIn(const QString &text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) &&
+        !trimmed.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return QUrl();
+    // ASCII whitespace only; QChar::isSpace would also turn down Unicode separators.
+    const auto isWhitespace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    if (std::any_of(trimmed.begin(), trimmed.end(), isWhitespace))
+        return QUrl();
+    const QUrl url(trimmed.toString(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+struct BuiltInActivity {
+    QString type, title, symbol;
+    bool (*applies)(const ActivityViewController &controller);
+};
+
+// In the row's order. Copy needs any text or image, Save Image needs an image and Open Link needs
+// a link text.
+const std::array<BuiltInActivity, 3> &builtInActivities() {
+    static const std::array<BuiltInActivity, 3> list{{
+        {QString::fromLatin1(ActivityViewController::copyToPasteboard), QStringLiteral("Copy"),
+         QStringLiteral("doc.on.doc"),
+         [](const ActivityViewController &c) { return c.hasImage() || !c.texts().isEmpty(); }},
+        {QString::fromLatin1(ActivityViewController::saveImageToFile), QStringLiteral("Save Image…"),
+         QStringLiteral("square.and.arrow.down"),
+         [](const ActivityViewController &c) { return c.hasImage(); }},
+        {QString::fromLatin1(ActivityViewController::openLink), QStringLiteral("Open Link"),
+         QStringLiteral("link"), [](const ActivityViewController &c) { return c.hasLink(); }},
+    }};
+    return list;
+}
+
+// Whether an activity has a row in the sheet. The excluded types are checked first, so the texts
+// are not searched for a link, nor canPerform asked, for a row that is left out anyway.
+bool isOffered(const BuiltInActivity &activity, const ActivityViewController &controller) {
+    return !controller.excludedActivityTypes().contains(activity.type) && activity.applies(controller);
+}
+
+// An app activity also needs a non-empty type and canPerform on all items; a deleted one is null.
+bool isOffered(const ShareActivity *activity, const ActivityViewController &controller) {
+    return activity && !activity->activityType().isEmpty() &&
+           !controller.excludedActivityTypes().contains(activity->activityType()) &&
+           activity->canPerform(controller.activityItems());
+}
+} // namespace
+
 // Only one whitespace-free http or https URL with a host counts after trimming. A sentence holding
 // a URL, a mailto text or a bare word is not a link.
 bool ActivityViewController::isLink(const QString &text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(QRegularExpression(QStringLiteral("\\s"))))
-        return false;
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    return linkIn(text).isValid();
 }
 
 // Returns the trimmed text so openURL gets no surrounding whitespace.
@@ -100,35 +148,32 @@
     return {};
 }
 
-// Copy needs any text or image, Save Image needs an image, Open Link needs a link text, and an app
-// activity needs a non-empty type and canPerform on all items; add drops excluded types from each.
+// One map per offered activity: the built-in ones first, then the app's in the order given.
 QVariantList ActivityViewController::activities() const {
     QVariantList list;
     const auto add = [&](const QString &type, const QString &title, const QString &symbol) {
-        if (!m_excluded.contains(type))
-            list.append(QVariantMap{{QStringLiteral("type"), type},
-                                    {QStringLiteral("title"), title},
-                                    {QStringLiteral("symbol"), symbol}});
+        list.append(QVariantMap{{QStringLiteral("type"), type},
+                                {QStringLiteral("title"), title},
+                                {QStringLiteral("symbol"), symbol}});
     };
-    if (!m_texts.isEmpty() || !m_images.isEmpty())
-        add(QString::fromLatin1(copyToPasteboard), QStringLiteral("Copy"), QStringLiteral("doc.on.doc"));
-    if (hasImage())
-        add(QString::fromLatin1(saveImageToFile), QStringLiteral("Save Image…"),
-            QStringLiteral("square.and.arrow.down"));
-    if (hasLink())
-        add(QString::fromLatin1(openLink), QStringLiteral("Open Link"), QStringLiteral("link"));
+    for (const BuiltInActivity &builtIn : builtInActivities())
+        if (isOffered(builtIn, *this))
+            add(builtIn.type, builtIn.title, builtIn.symbol);
     for (const QPointer<ShareActivity> &activity : m_applicationActivities)
-        if (activity && !activity->activityType().isEmpty() && activity->canPerform(m_items))
+        if (isOffered(activity.data(), *this))
             add(activity->activityType(), activity->activityTitle(), activity->symbolName());
     return list;
 }
 
-// Rebuilt on each call, so isShown, and with it perform and saveImage, refuse any type that is
-// excluded or no longer applies.
+// The types of the rows in activities(), in the same order, without building the maps.
 QStringList ActivityViewController::activityTypes() const {
     QStringList types;
-    for (const QVariant &a : activities())
-        types.append(a.toMap().value(QStringLiteral("type")).toString());
+    for (const BuiltInActivity &builtIn : builtInActivities())
+        if (isOffered(builtIn, *this))
+            types.append(builtIn.type);
+    for (const QPointer<ShareActivity> &activity : m_applicationActivities)
+        if (isOffered(activity.data(), *this))
+            types.append(activity->activityType());
     return types;
 }
 
@@ -141,8 +186,17 @@
     emit activitiesChanged();
 }
 
+// Decided anew on each call, so perform and saveImage refuse any type that is excluded or no longer
+// applies. Only activities of this type are asked. A built-in one that does not apply is no final
+// answer, since an app activity may use the same type.
 bool ActivityViewController::isShown(const QString &type) const {
-    return activityTypes().contains(type);
+    for (const BuiltInActivity &builtIn : builtInActivities())
+        if (builtIn.type == type && isOffered(builtIn, *this))
+            return true;
+    for (const QPointer<ShareActivity> &activity : m_applicationActivities)
+        if (activity && activity->activityType() == type && isOffered(activity.data(), *this))
+            return true;
+    return false;
 }
 
 // The first text with its whitespace collapsed; "Image" when there are only images; empty with
@@ -159,9 +213,10 @@
     const int count = int(m_texts.size() + m_images.size());
     if (count > 1)
         return QStringLiteral("%1 items").arg(count);
-    if (!m_texts.isEmpty())
-        return isLink(m_texts.constFirst()) ? QUrl(m_texts.constFirst().trimmed()).host()
-                                            : QStringLiteral("Text");
+    if (!m_texts.isEmpty()) {
+        const QUrl link = linkIn(m_texts.constFirst());
+        return link.isValid() ? link.host() : QStringLiteral("Text");
+    }
     if (!m_images.isEmpty())
         return QStringLiteral("%1 × %2")
             .arg(m_images.constFirst().width())
